The login tests say little about changing operator in a running program. A cancelled change and a fourth wrong password are followed only by a look at the current operator's name. A stale status bar, remembered name or set of menus would therefore go unnoticed.

Please cover the change itself, both when it succeeds and when it is refused, cancelled or given up after four failures. Check the current name, the name in the config file, the status bar, and the visible menus and actions together. Also cover operators holding permissions from the first, the last and several menus.

A successful login has several visible results: the current operator name in the globals, the name kept in the config file, the name in status panel 2, and the sets of visible menus and actions. These belong together. If one of them names a different operator than the rest, the program is wrong even though the others look right.

The present tests check these results unevenly. In `cancel`, the test writes 张三 straight into `curOperName`, types `legacy` into a mode 1 window, presses cancel and compares `curOperName` again. In `fourthFailure`, the name `previous` is planted in the same way, and the state check after the fourth bad password reads only that global. Neither place looks at the config file, panel 2 or the menus.

Take the cancel case with concrete values. Suppose `btnCancelClick` wrongly applied the typed name to the main window but left the global alone. The present lines would still see `Cancelled` and 张三, and they would pass. With the new lines, panel 2 would read " legacy" where " 张三" is expected, and the comparison would fail at that element.

My answer is one description of the state, `operatorState`, which returns the five results as a `QStringList`: the global name, the stored name, panel 2, the visible menus joined by blanks and the visible actions joined by blanks. A list is enough here, because `QCOMPARE` reports the first differing index, and that index tells which result is wrong. A separate struct would need its own comparison and its own printing for no gain.

Beside it I want `stateOf`, which builds the same five elements for a given operator and the codes granted to it. Menus follow from the first digit of each code, compared with the `group` of every `MenuInfo`. Actions follow from walking `MainActions` and taking those that are granted or need no permission. Because both sides walk the same lists in the same order, the test does not have to guess how the actions are ordered.

For 张三 holding 101 and 510, `stateOf` gives 张三 twice, then " 张三", then the captions of the two menus whose groups are 1 and 5, and finally the codes 101, 510 and 406 in the order of `MainActions`. The last one appears because compaction needs no permission, which agrees with the existing check that an operator without rows sees just 406.

There is one trap in computing the expectation. If a test named a code that has no action, the code would be missing from the expected actions as well as from the window, and that part of the comparison would prove nothing. So `grant` first asks `FindAction` for the code and fails with the code as its message if there is none. The row itself is inserted by selecting `F_name` from `limits` by `F_code`, with bound parameters.

I grant permissions inside each test and do not add operators to the shared seed. New seeded operators would probably alter the list of names that the login window offers, and any check of that list would have to change for a reason unrelated to it. Granting to 张三 and `legacy` in a fresh fixture leaves the seed as it is.

Reading the stored name back is already done in `successfulLogins`, where an `IniFile` is loaded from disk and queried with lower-case section and key. The new state needs exactly the same reading, so I move it into `storedOperator` and let `successfulLogins` call it. The check there keeps its meaning: the file is still read afresh and the value is still compared with `operatorName`.

For refusals while changing operator, the rows of `refusals_data` serve again, so `refusedRelogin_data` simply calls that function. Each row first logs 张三 in with 101 and 510, then tries the refused input in a mode 1 window. It expects the one informational message, the outcome `Cancelled` and an unchanged state. I rely on both modes giving the same refusal texts, which is probably so because the modes are meant to differ only in where failure and cancel lead. Afterwards the same window must still accept `legacy` with its correct password, which shows that the refusal has decided nothing.

In `fourthFailure` I cannot replace the planted name with a real login. The test reads `F_OperType` from `T_LogRec` without a condition, and a real login would probably put its own success row there first. Taking the state before the attempts and comparing it afterwards avoids that. The attempts use 张三, so a failure that leaked the typed name into the file or panel 2 would be caught in both modes. The existing comparison with `previous` stays.

In `cancel` there is no such obstacle, so the planted name gives way to a proper login of 张三 with permission 405. That gives the cancelled change something real to preserve: a stored name, a status text and one open menu. The old outcome and name checks remain, and the full state is compared with `stateOf` for 张三 and 405.

Two more tests cover success. `relogin` moves from 张三 to `legacy` and expects no trace of the first operator's two menus, and then it opens another first-login window and expects `legacy` to be preselected. `grantedCodes` logs the super-user in first, so that everything is visible, and then changes to 张三 holding nothing, 101, 510, or 101, 405 and 510 together. Starting from the widest state means that each narrowing must come from the change of operator, not from how the window was built.

I leave the success log row of a changed operator out. The failure texts differ between the two modes, so the success text probably does too, and I would have to confirm it before pinning it down. The time in the status bar stays out of the state as well, since a value that depends on the clock does not belong in a before-and-after comparison. What still has to be checked by running the tests is that the permission catalogue holds rows for 101 and 510 as it does for 405, which I expect because every action except compaction carries a permission code.

@@ -98,6 +98,60 @@
         }
         return out;
     }
+    // Gives an operator the permissions with the given limits.F_code values.
+    void grant(const QString &name, const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            // A code without an action would be missing from the expected actions too and prove
+            // nothing.
+            QVERIFY2(FindAction(code) != nullptr, qPrintable(code));
+            QVERIFY(dm->ExecStatement(QStringLiteral("insert into OperLimit (F_OperName, F_lmtName) "
+                                                     "select :n, F_name from limits where F_code = :c"),
+                                      {{QStringLiteral("n"), name}, {QStringLiteral("c"), code}}));
+        }
+    }
+    // Logs an operator in through a window of its own, which must succeed.
+    void logIn(const QString &name, const QString &password, int mode)
+    {
+        TfrmOperLogin w(*dm, main.get(), mode);
+        attempt(w, name, password);
+        QCOMPARE(w.outcome(), TfrmOperLogin::LoggedIn);
+    }
+    // Reads the file again from disk instead of trusting the in-memory config, and looks it up by
+    // lower-case section and key.
+    QString storedOperator() const
+    {
+        IniFile written(db.paths().configFile());
+        written.load();
+        return written.value(QStringLiteral("config"), QStringLiteral("curopername"));
+    }
+    // What a login leaves behind: the current name, the stored name, status panel 2, the visible
+    // menus and the visible actions. As a list, so that a failed comparison names the element.
+    QStringList operatorState() const
+    {
+        return {dm->globals().curOperName, storedOperator(), main->statusText(2),
+                visibleMenus().join(QLatin1Char(' ')), visibleActions().join(QLatin1Char(' '))};
+    }
+    // The operatorState expected once an ordinary operator holding just these codes is logged in.
+    static QStringList stateOf(const QString &name, const QStringList &codes)
+    {
+        QStringList menus;
+        for (const MenuInfo &m : PermissionMenus()) {
+            for (const QString &code : codes) {
+                if (code.startsWith(m.group)) {
+                    menus << m.caption;
+                    break;
+                }
+            }
+        }
+        QStringList actions;
+        for (const ActionInfo &a : MainActions()) {
+            if (!a.needsPermission || codes.contains(a.code))
+                actions << a.code;
+        }
+        return {name, name, QLatin1Char(' ') + name,
+                menus.join(QLatin1Char(' ')), actions.join(QLatin1Char(' '))};
+    }
 };
 
 } // namespace
@@ -149,11 +203,7 @@
         QCOMPARE(w.outcome(), TfrmOperLogin::LoggedIn);
         QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.texts().join(QLatin1Char(';'))));
         QCOMPARE(f.dm->globals().curOperName, operatorName);
-        // Reads the file again from disk instead of trusting the in-memory config, and looks it up
-        // by lower-case section and key.
-        IniFile written(f.db.paths().configFile());
-        written.load();
-        QCOMPARE(written.value(QStringLiteral("config"), QStringLiteral("curopername")), operatorName);
+        QCOMPARE(f.storedOperator(), operatorName);
         // Exactly this operator's name must be on the 登录成功！ log row.
         QCOMPARE(f.dm->QueryString(QStringLiteral("select F_EmpName from T_LogRec where F_OperType = :t"),
                                    {{QStringLiteral("t"), QStringLiteral("登录成功！")}}),
@@ -196,6 +246,31 @@
         QVERIFY(f.dm->globals().curOperName.isEmpty());
     }
 
+    // The same refusals while changing operator.
+    void refusedRelogin_data() { refusals_data(); }
+    void refusedRelogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        Fixture f;
+        REQUIRE_DB(f.db);
+        f.grant(QStringLiteral("张三"), {QStringLiteral("101"), QStringLiteral("510")});
+        f.logIn(QStringLiteral("张三"), QStringLiteral("pw1"), 0);
+        const QStringList before = f.operatorState();
+        TfrmOperLogin w(*f.dm, f.main.get(), 1);
+        Fixture::attempt(w, name, password);
+        QCOMPARE(f.prompter.texts(), QStringList{message});
+        QCOMPARE(f.prompter.messages[0].kind, int(MsgInfo));
+        QCOMPARE(w.outcome(), TfrmOperLogin::Cancelled);
+        // The operator who is logged in keeps the name, the menus and the actions.
+        QCOMPARE(f.operatorState(), before);
+        // The refusal decided nothing: the same window still takes a correct login.
+        Fixture::attempt(w, QStringLiteral("legacy"), QStringLiteral("旧密码"));
+        QCOMPARE(w.outcome(), TfrmOperLogin::LoggedIn);
+        QCOMPARE(f.operatorState(), Fixture::stateOf(QStringLiteral("legacy"), {}));
+    }
+
     void fourthFailure_data()
     {
         QTest::addColumn<int>("mode");
@@ -219,6 +294,7 @@
         REQUIRE_DB(f.db);
         // Set beforehand to show that failed attempts leave the current operator as it was.
         f.dm->globals().curOperName = QStringLiteral("previous");
+        const QStringList before = f.operatorState();
         TfrmOperLogin w(*f.dm, f.main.get(), mode);
         for (int i = 0; i < 4; ++i)
             Fixture::attempt(w, QStringLiteral("张三"), QStringLiteral("bad"));
@@ -228,6 +304,8 @@
         QCOMPARE(f.prompter.messages.last().kind, int(MsgError));
         QCOMPARE(int(w.outcome()), outcome);
         QCOMPARE(f.dm->globals().curOperName, QStringLiteral("previous"));
+        // Nor do they touch the stored name, the status bar, the menus or the actions.
+        QCOMPARE(f.operatorState(), before);
         // The log's F_OperType carries the failure text that belongs to the mode.
         QCOMPARE(f.dm->QueryString(QStringLiteral("select F_OperType from T_LogRec")), log);
 
@@ -252,13 +330,16 @@
         first.btnCancelClick();
         QCOMPARE(first.outcome(), TfrmOperLogin::EndProgram);
 
-        f.dm->globals().curOperName = QStringLiteral("张三");
+        // A real login, so that the cancelled change has a stored name and a menu to preserve.
+        f.grant(QStringLiteral("张三"), {QStringLiteral("405")});
+        f.logIn(QStringLiteral("张三"), QStringLiteral("pw1"), 0);
         TfrmOperLogin re(*f.dm, f.main.get(), 1);
         // A name typed before cancelling is not applied, and the current operator stays 张三.
         re.cbbName->setEditText(QStringLiteral("legacy"));
         re.btnCancelClick();
         QCOMPARE(re.outcome(), TfrmOperLogin::Cancelled);
         QCOMPARE(f.dm->globals().curOperName, QStringLiteral("张三"));
+        QCOMPARE(f.operatorState(), Fixture::stateOf(QStringLiteral("张三"), {QStringLiteral("405")}));
     }
 
     void permissions()
@@ -291,6 +372,43 @@
             QCOMPARE(f.visibleActions(), QStringList{QStringLiteral("406")});
         }
     }
+
+    void grantedCodes_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first menu") << QStringList{QStringLiteral("101")};
+        QTest::newRow("last menu") << QStringList{QStringLiteral("510")};
+        QTest::newRow("several menus")
+            << QStringList({QStringLiteral("101"), QStringLiteral("405"), QStringLiteral("510")});
+    }
+    void grantedCodes()
+    {
+        QFETCH(QStringList, codes);
+        Fixture f;
+        REQUIRE_DB(f.db);
+        f.grant(QStringLiteral("张三"), codes);
+        // The super-user first, so that everything is visible and the change has to hide the rest.
+        f.logIn(QStringLiteral("admin"), QString(), 0);
+        f.logIn(QStringLiteral("张三"), QStringLiteral("pw1"), 1);
+        QCOMPARE(f.operatorState(), Fixture::stateOf(QStringLiteral("张三"), codes));
+    }
+
+    void relogin()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        f.grant(QStringLiteral("张三"), {QStringLiteral("101"), QStringLiteral("510")});
+        f.grant(QStringLiteral("legacy"), {QStringLiteral("405")});
+        f.logIn(QStringLiteral("张三"), QStringLiteral("pw1"), 0);
+        // Nothing of 张三 may be left after the change.
+        f.logIn(QStringLiteral("legacy"), QStringLiteral("旧密码"), 1);
+        QCOMPARE(f.operatorState(), Fixture::stateOf(QStringLiteral("legacy"), {QStringLiteral("405")}));
+        QVERIFY(f.prompter.messages.isEmpty());
+        // The next first login offers the operator who was changed to.
+        TfrmOperLogin next(*f.dm, f.main.get(), 0);
+        QCOMPARE(next.cbbName->currentText(), QStringLiteral("legacy"));
+    }
 };
 
 QTEST_MAIN(TestLogin)
